When the terminal that started the clock goes away, the hangup signal (SIGHUP) kills the clock on the spot, without the orderly window close that SIGINT and SIGTERM get. SIGHUP should end it the same way, while a clock started under nohup must keep running.

`kStopSignals` holds `SIGINT` and `SIGTERM`, and the constructor installs `on_stop_signal` for the members of that array that are not ignored. `SIGHUP` is in neither the array nor the set of signals that gets unblocked, so it keeps whatever action the process inherited. That is normally the default one, which terminates the process at once. The main loop in the window code checks `stop_requested()` to close the window, and it never gets the chance to do so after a hangup.

A hangup is a request to stop like the other two, so I add `SIGHUP` to `kStopSignals` instead of giving it a handler of its own. A separate handler would need its own check for an inherited ignore, whereas the constructor's loop already makes that check with `ignored(sig)`. This matters most for `SIGHUP`, because it is the signal that nohup sets to be ignored. The unblocking code names its signals one by one, so it would miss the new member. I fill that set from `kStopSignals` as well, so that the two cannot drift apart, and `SIGALRM` is still added separately for the watchdog.

Take a clock started from a terminal with the default action for `SIGHUP`. Today, closing the terminal terminates it by signal. With the change, `on_stop_signal` runs, `stop_requested()` becomes true and the loop can close the window. For a clock started under nohup, `ignored(SIGHUP)` is true, so no handler is installed and the hangup still has no effect. Unblocking an ignored signal does not alter that.

If the X server is stalled when the terminal disappears, the watchdog's message probably has nowhere to go, but the process should still end after the grace period. A test should send `SIGHUP` to a clock with default actions and expect an orderly close. It should then repeat this with `SIGHUP` blocked at start, and finally check that a clock started with `SIGHUP` ignored survives it.

@@ -1,4 +1,4 @@
-// stop_signals.cpp - SIGINT and SIGTERM end the window promptly.
+// stop_signals.cpp - SIGHUP, SIGINT and SIGTERM end the window promptly.
 #include "stop_signals.h"
 
 #include <fcntl.h>
@@ -20,7 +20,9 @@
 volatile sig_atomic_t g_wake_fd = -1;
 volatile sig_atomic_t g_stopping = 0;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal the clock was started from goes away. Under
+// nohup it is ignored from the start, and is left so like the others.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Writes a constant message with the async-signal-safe write(2).
 void say(const char *text)
@@ -86,11 +88,12 @@
     for (int sig : kStopSignals)
         if (!ignored(sig))
             set_handler(sig, on_stop_signal);
-    // A signal blocked by whoever started us would never arrive.
+    // A signal blocked by whoever started us would never arrive. Unblocking
+    // one that was left ignored does no harm: it is still ignored.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int sig : kStopSignals)
+        sigaddset(&set, sig);
     sigaddset(&set, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
